The configuration string tests mostly go through whole reads and writes, so a fault in one of the helper routines only appears as a wrong slice or an unexpected status. The helpers should also be checked on their own:

- building a header in a buffer of exactly the reported size, and refusing null arguments
- finding the owning driver, also when a store has none
- appending offset and width
- checking results for buffer and name/value stores
- reading a number behind a key
- converting hex digits, including the switch to characters above eight bytes

The program's behaviour must stay as it is.

The header test already calls BuildConfigHeader directly, but only with a buffer of four characters. It expects EFI_BUFFER_TOO_SMALL and a needed size of (expected.size() + 1) * 2 bytes, and then it ends. Two promises of the routine therefore go unchecked: that a refused call writes nothing, and that the reported size is really enough for the next call.

The first gap comes from the array itself. CHAR16 small[4] is not initialised, so even a check of its contents would say nothing. If the routine copied the first characters of "GUID=" into the eight bytes it was given and then returned EFI_BUFFER_TOO_SMALL, the present lines would pass. I fill the array with four x characters and compare it with u"xxxx" after the refusal, so the same partial write now fails the test.

For the second gap I create a string of need / 2 characters and call the routine again with the size it has just reported. An implementation that counted the terminator in the reported size but then demanded one character more would pass today, and it would fail this second call. The comparison goes through c_str(), so it stops at the terminator that the routine writes and sees the header text alone.

The null checks pass null for the size, the GUID and the name in turn and expect EFI_INVALID_PARAMETER. I leave a null buffer out, because a caller could reasonably use one to ask for the size, and I do not want a test to settle that question in passing. The GUID and name calls use the size variable, which already holds the full header size. A too-small buffer therefore cannot be the reason for a refusal there.

ConfigDriverHandle gets one check on each side. With the store as the fixture builds it, the handle must be Driver_.Handle, the same handle the header test passes to BuildConfigHeader. In the test of the store without an owner, HiiHandle is set to 0, and the lookup must return an error. I ask only for EFI_ERROR and not for a particular code, which is how the neighbouring check of VariableExtractConfig treats the same situation.

AppendOffsetWidth takes a pool string and replaces it with a longer one, so the natural input is a real header from ConfigHeaderForVariable together with its size. With offset 16 and width 32 the text must end in "&OFFSET=10&WIDTH=20". These values separate hexadecimal from decimal, since decimal formatting would give 16 and 32. They also contain no letter digits, so the test does not fix the letter case of the output, which the declared format leaves open.

A second append with offset 0 and width 1 follows on the same pointer and the same size variable. It must land directly behind the first pair. This checks that the size handed back is usable as input without tying the test to one particular number for it. An exact size would be a stronger check, but the contract is less explicit here than it is for the header, so I prefer to test the use of the value.

ConfigResultsCheck has two modes, and the difference between them deserves a table with one expected status for each. The bare text "GUID=00&NAME=00&PATH=00" is complete for a name/value store but lacks the block keys for a buffer store, so it gives EFI_NOT_FOUND in the first column and EFI_SUCCESS in the second. With OFFSET, WIDTH and VALUE behind it, both modes accept it. When VALUE comes before WIDTH, only the buffer mode refuses. The last three rows break the common part, and both modes must refuse them. Going through a whole extraction instead would mix this decision with the later comparison of offset and width, and a failure would not say which of the two was wrong.

NumberAfter is worth testing for its position as much as for its value. In "GUID=00&OFFSET=10&WIDTH=20&OFFSET=3", a search from the start must give 0x10 and leave the pointer at "&WIDTH=20&OFFSET=3". A second search for the same key from that pointer must give 3 and stop at the terminator. A routine that always returned to the beginning would have no way to do that through this interface, but one that advanced the pointer too far would miss the second key or misplace the end. From the terminator, a search for "&WIDTH=" must fail, although the key stands earlier in the text.

The limit of that number is 64 bits, so sixteen F digits must be accepted as ~0ull, while a 1 followed by sixteen zeros must be refused. The second value needs 65 bits, and an unchecked shift loop would reduce it to 0 without complaint. I leave out a key with no digits at all, since the wording of the contract does not clearly decide that case.

For ConfigHexToNewBuffer, "A4030201" must become 01 02 03 A4, which is the same last-byte-first order that the file describes for VALUE. The text "123" has an odd number of digits and must become 23 01 00 00 in a buffer of four bytes, so it covers both the half byte and the zero extension. With a minimum of 1 and no upper bound, "0102030405" must produce five bytes, and with a bound of 4 it must give EFI_BAD_BUFFER_SIZE. The successful conversions reuse one pointer, because the routine is responsible for freeing the buffer it replaces. The refused conversion starts from a separate null pointer, so the test takes no position on what happens to an old buffer after an error.

The name/value conversion changes its method above eight bytes, and the extraction just before it in the file uses a value of twelve bytes, which is some way from that limit. I use sizes 8 and 10 to approach it from both sides. At 8, "1122334455667788" is a number and starts with the byte 88. At 10, "00410042004300440000" holds the characters A to D and a terminator, so the bytes must be 41 00 42 00 43 00 44 00 00 00. Reading it as a number would give 00 00 44 00 43 00 42 00 41 00, so a limit placed too high shows at once. Six characters in ten bytes must be refused.

These checks compare raw pool buffers with Bytes many times. Extract and the read-back of the whole store already spell out the same conversion with a pair of static_casts. I give the fixture a small static helper, Copied, which copies the bytes and leaves ownership alone, and I use it in both of those places too. Extract still calls PoolFree itself after copying, and the read-back still frees its buffer. A helper that also freed the memory would be shorter for some callers, but it would leave a dangling pointer where the same pointer goes back into ConfigHexToNewBuffer.

I keep all of this in the existing fixture instead of starting a second one. The conversions allocate from the pool, which probably needs the platform that the fixture sets up, and the header and owner checks need the driver and its handle. The end-to-end tests keep their expectations, because they cover how the routines work together. The opening comment of the file gains a mention of the direct calls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the configuration strings against a test driver's Config Access
 // reached through the platform's Config Routing: the header, buffer and
 // name/value reads and writes (VALUE last byte first), the store that is
-// never routed, and results that are refused.
+// never routed, results that are refused, and the routines that build,
+// check and convert the strings called on their own.
 #include "engine/forms/config_string.h"
 
 #include "engine/forms/testing/question_value_test_support.h"
@@ -48,9 +49,14 @@
     VOID* value = nullptr;
     EXPECT_EQ(VariableExtractConfig(GetVariableRecord(index), &value, offset, width), expected);
     if (value == nullptr) return {};
-    Bytes out(static_cast<uint8_t*>(value), static_cast<uint8_t*>(value) + width);
+    Bytes out = Copied(value, width);
     PoolFree(value);
     return out;
+  }
+  // Leaves the buffer to the caller, who may hand it to the next conversion or free it.
+  static Bytes Copied(const VOID* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return Bytes(b, b + n);
   }
 };
 
@@ -65,12 +71,36 @@
   EXPECT_EQ(size, (expected.size() + 1) * 2);
   PoolFree(header);
   // A buffer that is too small reports the size it needs.
-  CHAR16 small[4];
+  CHAR16 small[4] = {u'x', u'x', u'x', u'x'};
   // Goes in as the capacity in bytes (8 here) and comes back as the size needed, terminator
   // included.
   UINTN need = sizeof small;
   EXPECT_EQ(BuildConfigHeader(small, &need, &kStoreGuid, u"Buf", Driver_.Handle), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(need, (expected.size() + 1) * 2);
+  EXPECT_EQ(std::u16string(small, 4), u"xxxx") << "a refused buffer is not written";
+  // The size it reports is enough for the next call.
+  std::u16string exact(need / 2, u'x');
+  EXPECT_EQ(BuildConfigHeader(exact.data(), &need, &kStoreGuid, u"Buf", Driver_.Handle), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(exact.c_str()), expected);
+  EXPECT_EQ(BuildConfigHeader(exact.data(), nullptr, &kStoreGuid, u"Buf", Driver_.Handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuildConfigHeader(exact.data(), &size, nullptr, u"Buf", Driver_.Handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuildConfigHeader(exact.data(), &size, &kStoreGuid, nullptr, Driver_.Handle), EFI_INVALID_PARAMETER);
+  EFI_HANDLE owner = nullptr;
+  EXPECT_EQ(ConfigDriverHandle(GetVariableRecord(kVarBuffer), &owner), EFI_SUCCESS);
+  EXPECT_EQ(owner, Driver_.Handle);
+}
+
+TEST_F(ConfigStringTest, OffsetAndWidthAreAppendedInHex) {
+  CHAR16* request = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(ConfigHeaderForVariable(GetVariableRecord(kVarBuffer), &request, &size), EFI_SUCCESS);
+  std::u16string expected = std::u16string(request) + u"&OFFSET=10&WIDTH=20";
+  ASSERT_EQ(AppendOffsetWidth(&request, &size, 16, 32), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(request), expected);
+  // The new string and its size go back in, and the second pair must land behind the first.
+  ASSERT_EQ(AppendOffsetWidth(&request, &size, 0, 1), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(request), expected + u"&OFFSET=0&WIDTH=1");
+  PoolFree(request);
 }
 
 TEST_F(ConfigStringTest, BufferStoreSliceIsReadThroughRouting) {
@@ -99,7 +129,7 @@
   UINTN size = 0;
   VOID* back = ReadVariableByIndex(kVarBuffer, &size);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(back), static_cast<uint8_t*>(back) + size), whole);
+  EXPECT_EQ(Copied(back, size), whole);
   PoolFree(back);
 }
 
@@ -116,6 +146,33 @@
       << "a wide value keeps the character order of the store";
 }
 
+TEST_F(ConfigStringTest, HexDigitsBecomeOneNumber) {
+  UINT8* buffer = nullptr;
+  ASSERT_EQ(ConfigHexToNewBuffer(&buffer, u"A4030201", 4, 4), EFI_SUCCESS);
+  EXPECT_EQ(Copied(buffer, 4), (Bytes{0x01, 0x02, 0x03, 0xA4}));
+  // The same pointer goes in again, because the routine frees the buffer it replaces.
+  ASSERT_EQ(ConfigHexToNewBuffer(&buffer, u"123", 4, 4), EFI_SUCCESS);
+  EXPECT_EQ(Copied(buffer, 4), (Bytes{0x23, 0x01, 0, 0}));
+  // An upper bound of 0 is none, so the buffer grows past the one byte asked for.
+  ASSERT_EQ(ConfigHexToNewBuffer(&buffer, u"0102030405", 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(Copied(buffer, 5), (Bytes{0x05, 0x04, 0x03, 0x02, 0x01}));
+  PoolFree(buffer);
+  UINT8* refused = nullptr;
+  EXPECT_EQ(ConfigHexToNewBuffer(&refused, u"0102030405", 1, 4), EFI_BAD_BUFFER_SIZE);
+}
+
+TEST_F(ConfigStringTest, NameValueTurnsToCharactersAboveEightBytes) {
+  UINT8* buffer = nullptr;
+  ASSERT_EQ(NameValueHexToBuffer(&buffer, u"1122334455667788", 8), EFI_SUCCESS);
+  EXPECT_EQ(Copied(buffer, 8), (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  FreePoolAndClear(&buffer);
+  ASSERT_EQ(NameValueHexToBuffer(&buffer, u"00410042004300440000", 10), EFI_SUCCESS);
+  EXPECT_EQ(Copied(buffer, 10), (Bytes{'A', 0, 'B', 0, 'C', 0, 'D', 0, 0, 0}));
+  FreePoolAndClear(&buffer);
+  // Six characters need twelve bytes.
+  EXPECT_EQ(NameValueHexToBuffer(&buffer, u"004100420043004400450000", 10), EFI_BAD_BUFFER_SIZE);
+}
+
 TEST_F(ConfigStringTest, NameValueWriteCarriesNameAndValue) {
   Bytes value = {0x34, 0x12};
   ASSERT_EQ(VariableRouteConfig(GetVariableRecord(kVarNameValue), value.data(), 0, value.size()), EFI_SUCCESS);
@@ -137,6 +194,43 @@
   r->VendorGuid = kStoreGuid;  // the same name under another GUID is routed
   EXPECT_EQ(VariableRouteConfig(r, value.data(), 0, value.size()), EFI_SUCCESS);
   EXPECT_EQ(Driver_.Configurations.size(), 1u);
+}
+
+TEST_F(ConfigStringTest, ResultsCheckWantsBlockKeysForBufferStoresOnly) {
+  const std::u16string h = u"GUID=00&NAME=00&PATH=00";
+  struct Case {
+    std::u16string Results;
+    EFI_STATUS Buffer, NameValue;
+  } cases[] = {
+      {h, EFI_NOT_FOUND, EFI_SUCCESS},
+      {h + u"&OFFSET=0&WIDTH=1&VALUE=00", EFI_SUCCESS, EFI_SUCCESS},
+      {h + u"&OFFSET=0&VALUE=00&WIDTH=1", EFI_NOT_FOUND, EFI_SUCCESS},
+      {u"GUID=00&PATH=00&NAME=00", EFI_NOT_FOUND, EFI_NOT_FOUND},
+      {u"GUID=00&NAME=00", EFI_NOT_FOUND, EFI_NOT_FOUND},
+      {u"&" + h, EFI_NOT_FOUND, EFI_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Results.begin(), c.Results.end()));
+    EXPECT_EQ(ConfigResultsCheck(c.Results.c_str(), FALSE), c.Buffer);
+    EXPECT_EQ(ConfigResultsCheck(c.Results.c_str(), TRUE), c.NameValue);
+  }
+}
+
+TEST_F(ConfigStringTest, NumberIsReadBehindTheNextKey) {
+  UINT64 number = 0;
+  const CHAR16* after = nullptr;
+  ASSERT_TRUE(NumberAfter(u"GUID=00&OFFSET=10&WIDTH=20&OFFSET=3", u"&OFFSET=", &number, &after));
+  EXPECT_EQ(number, 0x10u);
+  EXPECT_EQ(std::u16string(after), u"&WIDTH=20&OFFSET=3");
+  // Searching on from there finds the second OFFSET, and behind it no WIDTH is left.
+  ASSERT_TRUE(NumberAfter(after, u"&OFFSET=", &number, &after));
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(*after, u'\0');
+  EXPECT_FALSE(NumberAfter(after, u"&WIDTH=", &number, &after));
+  // Sixteen digits are the most that 64 bits hold; the second number needs 65 bits.
+  EXPECT_TRUE(NumberAfter(u"&OFFSET=FFFFFFFFFFFFFFFF", u"&OFFSET=", &number, &after));
+  EXPECT_EQ(number, ~0ull);
+  EXPECT_FALSE(NumberAfter(u"&OFFSET=10000000000000000", u"&OFFSET=", &number, &after));
 }
 
 TEST_F(ConfigStringTest, ResultsThatDoNotAnswerTheRequestAreRefused) {
@@ -178,6 +272,8 @@
 TEST_F(ConfigStringTest, StoreWithoutOwnerFailsCleanly) {
   VARIABLE_RECORD* r = GetVariableRecord(kVarBuffer);
   r->HiiHandle = 0;
+  EFI_HANDLE owner = nullptr;
+  EXPECT_TRUE(EFI_ERROR(ConfigDriverHandle(r, &owner)));
   // A marker that is never dereferenced; it shows whether a failed read touched the pointer.
   VOID* value = reinterpret_cast<VOID*>(1);
   EXPECT_TRUE(EFI_ERROR(VariableExtractConfig(r, &value, 0, 4)));
